The catalogue reader promises to accept .mo files in either byte order. It also promises to refuse anything that is not a whole, sound catalogue, giving a reason and leaving nothing loaded. The tests hold it to little of this. They never load a big-endian catalogue, one cut off partway, or one with a wrong word in its header or tables, and the oversized-texts test starts from an empty catalogue, so its final emptiness check proves nothing. Please cover these cases, including a cut-off file and an empty file on disk, so that a damaged translation cannot go unnoticed.

The contract I want to pin down is the one the header gives for LoadMo. It reads either byte order, and for anything that is not a whole, sound catalogue it returns false with a one-line reason and leaves the catalogue empty. LoadFile reads the same format from disk. These promises matter most for files that a player's machine has mangled, such as a half-finished copy or an empty file left by a failed install.

BuildMo is the natural source of test input, but today it can only produce sound files in one byte order. Its word lambda appends the four bytes of a std::uint32_t as the machine holds them, which on a little-endian machine is what the comment above the function says. On such a machine the magic number 0x950412de goes out as the bytes de 12 04 95. A reader that had lost its handling of the other order would still accept everything BuildMo makes.

I give BuildMo a second parameter, bigEndian, which defaults to false, so the calls that pass only entries get the same bytes as before. When it is true, the lambda reverses the four bytes before appending them, and the magic number goes out as 95 04 12 de. Every word of the header and both tables passes through that lambda, so one condition there converts the whole file. The texts are plain bytes and need no conversion. The reversal assumes a little-endian machine, as the comment on the present output already does.

A separate big-endian builder would be the alternative, but it would repeat all the offset arithmetic for the sake of the byte order alone. Two copies of that layout could drift apart, and a failure would then be harder to place. With one builder, both orders carry the same entries at the same offsets, so a difference in the result can only come from how the words are read.

For truncation I prefer trying many lengths to picking a few. With the entries "单人对战" to "1 Player" and "退出" to "Quit", the header takes 28 bytes, the two tables take 16 each, and the texts with their closing NULs take 34, which makes 94 bytes. Taking every prefix from 0 to 92 bytes cuts inside the header, inside each table, and inside or between the texts, without my having to guess where the reader's checks sit. Both byte orders go through the same loop.

The upper end of that loop needs care. "Quit" starts at byte 89 and ends just before byte 93, where its NUL stands. A prefix of 92 bytes has lost the "t", so the last translation points past the end and the file is plainly not whole. A prefix of 93 bytes has every letter and lacks only the final NUL. The header does not say in so many words how that file is treated, so I stop at two bytes short instead of pinning a behaviour I would be inferring.

Truncation always leaves the remaining words correct, so it says nothing about a file of full length with a wrong word in it. For that I overwrite one word at a time in the sound 94-byte file. The magic number becomes 0, the entry count becomes 1000, each table offset becomes 94, the first source's length becomes 94, and the last translation's offset becomes 94. Apart from the magic number, each value sends a table or a text past the end. A count of 1000, for instance, would need a sources' table reaching byte 8028. None of these files can be called sound under any reading of the contract.

The emptiness check in the overlapping-texts test has a quieter problem. It declares a fresh Catalogue, makes the refused LoadMo call, and then expects Size() to be 0. The size is already 0 before the call, so a reader that returned false and left its old entries in place would pass just as well. I load a one-entry catalogue first and assert that Size() is 1, after which the closing 0 has to come from the refusal. The "too large" check on the message stays exactly as it is.

The same thought shapes the shared helper for the new byte tests, ExpectRefused. It begins with a good catalogue, loads the bad bytes into the same object, and expects false, a non-empty reason and a size of 0. I do not compare the wording of the reason. Nothing here tells me what the reader says for a cut table as opposed to a wrong magic number, and the contract only asks that there be a reason.

On disk, the refusal loop matches each path against an expected reason, and for a short file I do not know that text. I therefore leave the loop alone and follow it with a small one for two regular files: the good catalogue without its last two bytes, and a file of no bytes at all. Each round reloads ok.mo first, so the size goes from 1 to 0. Clearing why before the bad load ensures that the reason belongs to that load.

The positive side needs its own test, because refusing every big-endian file would satisfy the rest. Loading the two entries in each byte order should give a size of 2 and both translations by name. SCOPED_TRACE names the byte order, the prefix length or the damaged word, so a failure inside a loop can be traced to its input.

All of these expectations come from the documented contract, and the reader itself probably needs no change. If one of them does fail, the reader departs from its header, and the test should stay as written while that is looked into.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// A little-endian .mo file of `entries` (source, translation), each text
-// written once, after the header and its tables.
-std::string BuildMo(const std::vector<std::pair<std::string, std::string>>& entries) {
+// A .mo file of `entries` (source, translation), each text written once,
+// after the header and its tables: little-endian unless `bigEndian` is set.
+std::string BuildMo(const std::vector<std::pair<std::string, std::string>>& entries,
+                    bool bigEndian = false) {
   const std::uint32_t n = static_cast<std::uint32_t>(entries.size());
   // The header is seven 4-byte words, so the first table starts at byte 28, and each table takes 8
   // bytes an entry. With two entries the sources' table is at 28, the translations' at 44 and the
@@ -49,7 +50,11 @@
   for (const auto& e : entries) add(e.first);
   for (const auto& e : entries) add(e.second);
   std::string out;
-  auto word = [&](std::uint32_t w) { out.append(reinterpret_cast<const char*>(&w), 4); };
+  auto word = [&](std::uint32_t w) {
+    // Only the words have a byte order; the texts are the same in both kinds of file.
+    if (bigEndian) w = (w >> 24) | ((w >> 8) & 0xff00u) | ((w << 8) & 0xff0000u) | (w << 24);
+    out.append(reinterpret_cast<const char*>(&w), 4);
+  };
   // The magic number, revision 0, the entry count, both table offsets and an empty hash table.
   for (std::uint32_t w : {0x950412deu, 0u, n, originals, translations, 0u, 0u}) word(w);
   for (std::uint32_t w : table) word(w);
@@ -148,6 +153,72 @@
   EXPECT_GE(formats, 7);
 }
 
+const std::vector<std::pair<std::string, std::string>> kTwoEntries = {{"单人对战", "1 Player"},
+                                                                      {"退出", "Quit"}};
+
+// Loads `bytes` over a good catalogue: they must be refused with a reason, and
+// nothing of what was loaded before may remain.
+void ExpectRefused(const std::string& bytes) {
+  i18n::Catalogue c;
+  ASSERT_TRUE(c.LoadMo(BuildMo(kTwoEntries)));
+  ASSERT_EQ(c.Size(), 2u);
+  std::string why;
+  EXPECT_FALSE(c.LoadMo(bytes, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(c.Size(), 0u);
+}
+
+TEST(CatalogueBytes, EitherByteOrderGivesTheSameTexts) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    i18n::Catalogue c;
+    std::string why;
+    ASSERT_TRUE(c.LoadMo(BuildMo(kTwoEntries, bigEndian), &why)) << why;
+    EXPECT_EQ(c.Size(), 2u);
+    for (const auto& e : kTwoEntries) {
+      ASSERT_NE(c.Find(e.first), nullptr) << e.first;
+      EXPECT_EQ(*c.Find(e.first), e.second);
+    }
+  }
+}
+
+TEST(CatalogueBytes, ACatalogueCutShortIsRefused) {
+  for (const bool bigEndian : {false, true}) {
+    const std::string whole = BuildMo(kTwoEntries, bigEndian);
+    // The longest piece lacks the last letter of "Quit" and its NUL, so in every piece at least
+    // one text runs past the end.
+    for (std::size_t length = 0; length + 2 <= whole.size(); ++length) {
+      SCOPED_TRACE((bigEndian ? "big-endian, " : "little-endian, ") + std::to_string(length));
+      ExpectRefused(whole.substr(0, length));
+    }
+  }
+}
+
+TEST(CatalogueBytes, AWrongWordInTheHeaderOrTablesIsRefused) {
+  const std::string whole = BuildMo(kTwoEntries);
+  const std::uint32_t end = static_cast<std::uint32_t>(whole.size());
+  // One word of a sound file is overwritten at a time. But for the magic number, each value sends
+  // a table or a text past the end of the file.
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::uint32_t value;
+  } damages[] = {
+      {"magic number", 0, 0u},
+      {"entry count", 8, 1000u},
+      {"offset of the sources' table", 12, end},
+      {"offset of the translations' table", 16, end},
+      {"length of the first source", 28, end},
+      {"offset of the last translation", 56, end},
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.what);
+    std::string mo = whole;
+    mo.replace(d.at, 4, reinterpret_cast<const char*>(&d.value), 4);
+    ExpectRefused(mo);
+  }
+}
+
 TEST(CatalogueMemory, OverlappingTextsAreCountedEachTime) {
   // 2000 entries whose translations all point at one 64 KiB text: a file of
   // about 100 KB that would keep 128 MB.
@@ -187,6 +258,9 @@
 
   i18n::Catalogue c;
   std::string why;
+  // Loaded first, so that the size of 0 below is the refusal's doing.
+  ASSERT_TRUE(c.LoadMo(BuildMo({{"单人对战", "1 Player"}}), &why)) << why;
+  ASSERT_EQ(c.Size(), 1u);
   EXPECT_FALSE(c.LoadMo(mo, &why));
   EXPECT_NE(why.find("too large"), std::string::npos) << why;
   EXPECT_EQ(c.Size(), 0u);
@@ -196,6 +270,9 @@
   testdir::ScratchDir dir;
   const std::string good = BuildMo({{"单人对战", "1 Player"}});
   std::ofstream(dir.Prepare("ok.mo"), std::ios::binary) << good;
+  // Without the last letter of its translation and the closing NUL, and with no bytes at all.
+  std::ofstream(dir.Prepare("cut.mo"), std::ios::binary) << good.substr(0, good.size() - 2);
+  std::ofstream(dir.Prepare("empty.mo"), std::ios::binary).close();
   const std::string fifo = dir.Prepare("fifo.mo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string big = dir.Prepare("big.mo");
@@ -234,6 +311,16 @@
     EXPECT_NE(why.find(r.reason), std::string::npos) << why;
     EXPECT_EQ(c.Size(), 0u);
   }
+  // Regular files within the size limit, but without a whole catalogue in them.
+  for (const char* name : {"cut.mo", "empty.mo"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(c.LoadFile(dir.Prepare("ok.mo"), &why)) << why;
+    ASSERT_EQ(c.Size(), 1u);
+    why.clear();
+    EXPECT_FALSE(c.LoadFile(dir.Prepare(name), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(c.Size(), 0u);
+  }
 }
 
 TEST(ShellTexts, TitlesLoseTheMenuMarksAndSentencesTakeTheirParts) {
